Threads that wait for the core's turn have no order among themselves. A thread that makes one call after another can take the turn back each time it gives it up, while another thread that has waited longer stays out. Waiting threads should get the turn in the order they came, even if the thread that just gave it up must then wait. Nested turns, a turn that is free at once, and giving up through the callback must keep working as they do now. A wait that ends early, including by a callback that throws, must not hold up the others.

TVDTurn stands on gTurn, a std::recursive_timed_mutex. That type gives mutual exclusion, recursion and a timed wait, which is what the comment above it asks for. It promises nothing about who gets the lock next. When the last unlock happens, a thread that is already running can lock again before a woken waiter is scheduled, and the standard library allows that.

This matters because of how the turn is used. Each API call takes a turn of its own, so a host thread that pumps messages in a loop gives the turn back and asks for it again almost at once. A worker with a syntax check to run competes with it on every round and has no claim from having waited longer.

The waiting constructor is weaker still. It calls try_lock_for with kRecheckMilliseconds, which is 20, and starts a new attempt after each timeout. Even on a platform whose mutex happens to queue its waiters, the thread would lose its position every 20 milliseconds. Workers that have to stay stoppable probably use exactly this form, so the callers most likely to be starved are the ones doing background work.

So the lock itself has to know the order. I replace the mutex with a small class, TurnLine, which keeps a linked list of waiting threads and passes the turn directly to one of them in unlock. The handover is what makes it fair. If unlock only marked the turn as free and woke the first waiter, the releasing thread could still take it first, and the present problem would remain.

I considered keeping the standard mutex and adding a ticket counter in front of it. That breaks down with the waiting form, because a thread that gives up leaves a ticket that nobody will ever serve, and the counter has to learn to skip it. A list entry that its owner removes is simpler. The entries live on the waiting threads' stacks, so standing in line needs no allocation and cannot fail for lack of memory.

Recursion has to survive, since a pump callback may call the binding again. TurnLine stores the holder's thread id and a depth. A holder that asks again only raises the depth and never joins the line; if it did, it would wait for itself. tTurnDepth stays as it is, because it serves the stack limit and not the lock.

Take thread A holding the turn, with B and then C waiting, and let A finish its call and start another at once. With the present mutex, A's second lock may succeed immediately, and B and C keep waiting with no bound on how often this repeats. With TurnLine, A's unlock brings depth_ from 1 to 0, and callNext makes B the holder with depth_ 1 before the internal mutex is released. A's second call finds depth_ at 1 and another holder, so it joins behind C. The order is B, C, A.

For a nested call, A at depth 1 constructs a second TVDTurn and goes to depth 2. That turn's destructor brings the depth back to 1 and hands nothing over, although B is waiting. Only the outer destructor reaches 0 and calls B. A caller that wants a run of calls uninterrupted can therefore still hold one outer TVDTurn around them.

The callback needs the most care. stillWanted is foreign code, so it must not run under the internal mutex; otherwise a slow answer would block even an unlock. I release the mutex around the question and take it back before anything else happens. While a thread is asking, its entry has waiting set to false and callNext passes over it. It keeps its place, but the turn never goes to a thread that may be about to say no, and nobody behind it waits for the answer.

Passing over an entry opens one gap that has to be closed. The turn can become free while the only thread in line is asking, and then unlock finds nobody to call. For that reason lockWhile checks depth_ after setting waiting back to true and calls callNext itself if the turn is free. Without that check the thread would sleep beside a free turn until some other thread used it.

The contract of the waiting form stays the same. A turn that is free at once is taken through try_lock without asking. Otherwise the callback is asked before each wait of up to 20 milliseconds, and once more when the turn has come. If that last answer is no, the turn is given back, which now means it goes to the next thread in line.

A callback that throws is the other way out. The Place object removes itself from the list in its destructor, and the helper that unlocks around the question locks again during unwinding, so the removal happens under the mutex. For the last question I let a std::unique_lock own the turn until the answer is yes. The present code would leave the mutex locked if that last call threw, so this closes a small leak as well.

One detail of the wake-up is easy to get wrong. Each waiter has its own condition variable on its stack, and callNext notifies it while the internal mutex is held. If it notified after unlocking, the waiter could wake for another reason, see granted, return and destroy the condition variable before the notification reached it. The cost of the whole scheme is a thread switch at each contended handover, which I accept because the calls made under the turn are core operations and not tiny critical sections.

A test should hold a turn in one thread, line up two others in a known order, release, take the turn again at once, and check that the order is the two waiters and then the first thread. A second test should let the first of two waiters give up and check that the other still gets the turn. A third should throw from the callback, both during the wait and at the last question, and check that another thread can take the turn afterwards. Nested turns on one thread with a waiter present should show no handover before the outermost one ends.

@@ -1,18 +1,21 @@
 /*
- * Carries out each core call the binding exposes under the turn, a process-wide recursive mutex
+ * Carries out each core call the binding exposes under the turn, a process-wide recursive lock
  * that a TVDTurn holds for its lifetime, so calls from several threads run one at a time while a
- * thread already holding the turn may take it again. Most calls answer kTVDNotInitialized while
+ * thread already holding the turn may take it again. Threads that find the turn taken stand in
+ * line and get it in the order they came. Most calls answer kTVDNotInitialized while
  * the session is down, then work on application names through normalised specifiers and convert
  * text between std::string UTF-8 and the core's String or LoString. The two path conversions need
  * no session and start the core library around themselves instead. A wait for the turn can be
- * given up through a callback, which leaves the turn not held.
+ * given up through a callback, which leaves the turn not held and the place in line free.
  */
 #include "modules/node-addon/source/TVDCoreAPI.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/Encoder.h"
 #include "core/Error.h"
@@ -79,39 +82,173 @@
     CoreInit& operator=(const CoreInit&) = delete;
 };
 
-// Recursive so that a thread already holding the turn (a pump callback that calls the binding
-// again, say) can take it again; timed so that a waiting call can stop to ask whether it is still
-// wanted.
-std::recursive_timed_mutex gTurn;
+// The lock behind every TVDTurn. Recursive so that a thread already holding the turn (a pump
+// callback that calls the binding again, say) can take it again. A thread that finds the turn
+// taken stands in line, and the last unlock hands the turn straight to the first thread waiting
+// there, so that a thread making call after call cannot keep the others out.
+//
+// Whenever the turn is free, no thread in line has its waiting flag set: whoever frees the turn,
+// or starts to wait while it is free, calls the next one before mutex_ is released.
+class TurnLine {
+public:
+    TurnLine() = default;
+    TurnLine(const TurnLine&) = delete;
+    TurnLine& operator=(const TurnLine&) = delete;
+
+    // lock, try_lock and unlock are named as in the standard mutexes, so that std::unique_lock can
+    // own a TurnLine.
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (takeNow())
+            return;
+        Place place(*this);
+        place.waiting = true;
+        place.called.wait(guard, [&place] { return place.granted; });
+    }
+
+    bool try_lock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return takeNow();
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (--depth_ == 0)
+            callNext();
+    }
+
+    // Waits in line for as long as stillWanted(context) says yes, asking before each wait of
+    // kRecheckMilliseconds; false when it said no. Only for a thread that does not hold the turn,
+    // that is, after try_lock answered false.
+    bool lockWhile(TVDTurn::StillWanted stillWanted, void* context) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        Place place(*this);
+        while (!place.granted) {
+            // Passed over while it asks, without losing its place: the turn never goes to a thread
+            // that may be about to give up.
+            place.waiting = false;
+            if (!ask(guard, stillWanted, context))
+                return false;
+            place.waiting = true;
+            // The turn may have come free while this thread asked.
+            if (depth_ == 0)
+                callNext();
+            place.called.wait_for(guard, std::chrono::milliseconds(TVDTurn::kRecheckMilliseconds),
+                                  [&place] { return place.granted; });
+        }
+        return true;
+    }
+
+private:
+    // One thread's place in line, on that thread's stack. Made and destroyed with mutex_ held.
+    struct Place {
+        explicit Place(TurnLine& owner) : line(owner), thread(std::this_thread::get_id()) {
+            line.join(*this);
+        }
+        ~Place() { line.leave(*this); }
+
+        TurnLine& line;
+        const std::thread::id thread;
+        std::condition_variable called;
+        Place* next = nullptr;
+        bool waiting = false;  // ready to be given the turn
+        bool granted = false;  // has been given it, and is out of the line
+    };
+
+    // Lets go of the guard for a scope, and takes it back also when the scope ends by a throw.
+    struct Unlocked {
+        explicit Unlocked(std::unique_lock<std::mutex>& held) : guard(held) { guard.unlock(); }
+        ~Unlocked() { guard.lock(); }
+
+        std::unique_lock<std::mutex>& guard;
+    };
+
+    // The callback is the caller's code: it runs without mutex_, so that a slow answer holds up
+    // nobody else.
+    static bool ask(std::unique_lock<std::mutex>& guard, TVDTurn::StillWanted stillWanted, void* context) {
+        Unlocked unlocked(guard);
+        return stillWanted(context);
+    }
+
+    // Everything below runs with mutex_ held.
+
+    // Takes a free turn, or takes it once more for the thread that holds it.
+    bool takeNow() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth_ > 0 && holder_ != self)
+            return false;
+        holder_ = self;
+        ++depth_;
+        return true;
+    }
+
+    void join(Place& place) {
+        Place** end = &first_;
+        while (*end)
+            end = &(*end)->next;
+        *end = &place;
+    }
+
+    // Does nothing for a place that is no longer in line.
+    void leave(Place& place) {
+        Place** at = &first_;
+        while (*at && *at != &place)
+            at = &(*at)->next;
+        if (*at)
+            *at = place.next;
+    }
+
+    // Gives the free turn to the first waiting thread; it stays free when there is none. The
+    // notification is sent with mutex_ still held: the place is gone once its thread runs on.
+    void callNext() {
+        Place* place = first_;
+        while (place && !place->waiting)
+            place = place->next;
+        if (!place)
+            return;
+        leave(*place);
+        holder_ = place->thread;
+        depth_ = 1;
+        place->granted = true;
+        place->called.notify_one();
+    }
+
+    std::mutex mutex_;        // held only for moments, never during a core call
+    std::thread::id holder_;  // means something only while depth_ is above 0
+    int depth_ = 0;           // how many times the holder has the turn; 0: free
+    Place* first_ = nullptr;
+};
+
+TurnLine gTurn;
 // How many turns this thread holds at once; only the outermost one touches the stack limit.
 thread_local int tTurnDepth = 0;
 
 }  // namespace
 
-// Blocks until the turn is free and never gives up, so this turn is always held.
+// Blocks until this thread's place in line comes up and never gives up, so this turn is always
+// held.
 TVDTurn::TVDTurn() {
     gTurn.lock();
     enter();
 }
 
-// Takes the turn at once when it is free; otherwise retries every kRecheckMilliseconds for as long
-// as stillWanted(context) says yes. A turn not taken never runs enter, so its destructor releases
-// nothing.
+// Takes the turn at once when it is free; otherwise keeps one place in line for as long as
+// stillWanted(context), asked every kRecheckMilliseconds, says yes. A turn not taken never runs
+// enter, so its destructor releases nothing.
 TVDTurn::TVDTurn(StillWanted stillWanted, void* context) {
     if (gTurn.try_lock()) {
         enter();
         return;
     }
-    bool taken = false;
-    while (!taken && stillWanted(context))
-        taken = gTurn.try_lock_for(std::chrono::milliseconds(kRecheckMilliseconds));
-    // Wanted when the wait began is not wanted now: asked once more.
-    if (taken && !stillWanted(context)) {
-        gTurn.unlock();
-        taken = false;
-    }
-    if (taken)
-        enter();
+    if (!gTurn.lockWhile(stillWanted, context))
+        return;
+    // Wanted when the wait began is not wanted now: asked once more. Until the answer is yes the
+    // local lock owns the turn, and passes it on when the answer is no or the callback throws.
+    std::unique_lock<TurnLine> taken(gTurn, std::adopt_lock);
+    if (!stillWanted(context))
+        return;
+    taken.release();
+    enter();
 }
 
 // held_ is what the destructor checks before unlocking; a nested turn counts itself in the depth
@@ -129,7 +266,8 @@
     }
 }
 
-// Each held turn unlocks exactly once, matching its one lock of the recursive mutex.
+// Each held turn unlocks exactly once, matching its one lock of gTurn; the outermost unlock hands
+// the turn to the next thread in line, so the stack limit is put back before it.
 TVDTurn::~TVDTurn() {
     if (!held_)
         return;
